The road trip playlist in the demo home lists bare paths after its extended M3U header, so a player reading it has no artist, title or length to show until it opens each MP3. Give both entries that information, matching the tracks as written. The playlist should also stay correct when a track in the table is renamed, because today its paths are typed separately.

The playlist is one string literal: `#EXTM3U` followed by two relative paths. The header announces the extended format, but neither path has an `#EXTINF` line, which is where that format keeps the length and the display text. The paths are also a second copy of names that `music()` takes from `kTracks` when it writes the MP3 files. The comment above the table admits the result: renaming an entry can leave the playlist pointing at a file that is not written.

Both problems have the same cause, which is that the playlist text is written apart from the loop that knows the tracks. The length is the harder part, because `seconds` comes from `r.range(150, 260)` in the full home and is gone once the iteration ends. Typing a length into the literal would be wrong for most seeds. Drawing a second value would be wrong too, and it would shift every later draw from `m_rng`. I therefore collect the playlist text inside the loop, where `k`, `seconds` and the file name are all at hand, and write it where the literal is written today. The path below `Music/` becomes a local `file`, used for both the MP3 and the playlist entry, so the two cannot drift apart.

Take the first track with a drawn length of 213 seconds. Today its entry is only `../The Quiet Rooms/Northern Lights/01 Open Water.mp3`. With the change, that same path follows the line `#EXTINF:213,The Quiet Rooms - Open Water`. If the title in the table became "Still Water", the present literal would still name `01 Open Water.mp3`, while the new text would name `01 Still Water.mp3`, the file that is actually written. `seconds` always holds a whole number, so converting it to `int` loses nothing.

The playlist still takes track 1 of the first album and track 2 of the second, which are indices 0 and 5 with four tracks to an album. The choice remains positional, so inserting an entry ahead of index 5 would select another track, but the playlist would still name a file that exists. I considered a flag in `Track`, but it would add a field to every row of the table to mark two of them. In the small home the loop may collect an entry that is then unused, because the playlist belongs to the full home only. That costs one short string and is simpler than another condition. The text is encoded with `toUtf8()`, in keeping with the `fromUtf8()` used to read the table.

None of the new code draws from `r`, so the dates and contents of the other files do not move, and the playlist keeps its own date. Only the contents and size of `Road trip.m3u` change. A test should write a full home, check that each of the two paths resolves from the `Playlists` folder to an existing file, and check that each is preceded by an `#EXTINF` line with a length from 150 to 260 and the right artist and title.

@@ -58,8 +58,8 @@
     const char *title;
 };
 
-// Track names are also written into the playlist in music(), so renaming one here can leave the
-// playlist pointing at a file that is not written.
+// music() builds both the file names and the playlist entries from this table, so renaming a track
+// here changes both. The playlist picks its two tracks by index.
 constexpr Track kTracks[] = {
     {"The Quiet Rooms", "Northern Lights", "Open Water"},
     {"The Quiet Rooms", "Northern Lights", "Paper Boats"},
@@ -344,6 +344,8 @@
     TreeWriter &t = m_ctx.tree();
     Rng &r = m_rng;
     const int tracks = m_ctx.small() ? 2 : int(std::size(kTracks));
+    // Filled while the tracks are written, since each length is known only there.
+    QString playlist = QStringLiteral("#EXTM3U\n");
     for (int i = 0; i < tracks; ++i) {
         const Track &k = kTracks[i];
         // Each album gets one 30-day window, 300 days further back per album: 60 to 90, 360 to 390
@@ -352,11 +354,19 @@
         const double seconds = m_ctx.small() ? 15.0 : double(r.range(150, 260));
         // The first arg fills %1 and %2. The next fills the lowest remaining marker, %3, with the
         // two-digit track number. The last fills %4 with the title. This gives, for example,
-        // Music/The Quiet Rooms/Northern Lights/01 Open Water.mp3.
-        t.write(QStringLiteral("Music/%1/%2/%3 %4.mp3")
-                    .arg(QString::fromUtf8(k.artist), QString::fromUtf8(k.album))
-                    .arg(i % 4 + 1, 2, 10, QChar(u'0'))
-                    .arg(QString::fromUtf8(k.title)),
+        // The Quiet Rooms/Northern Lights/01 Open Water.mp3.
+        const QString file = QStringLiteral("%1/%2/%3 %4.mp3")
+                                 .arg(QString::fromUtf8(k.artist), QString::fromUtf8(k.album))
+                                 .arg(i % 4 + 1, 2, 10, QChar(u'0'))
+                                 .arg(QString::fromUtf8(k.title));
+        // The playlist takes track 1 of the first album and track 2 of the second. Its paths are
+        // relative to the Playlists folder.
+        if (i == 0 || i == 5) {
+            playlist += QStringLiteral("#EXTINF:%1,%2 - %3\n../%4\n")
+                            .arg(int(seconds))
+                            .arg(QString::fromUtf8(k.artist), QString::fromUtf8(k.title), file);
+        }
+        t.write(QStringLiteral("Music/") + file,
                 AudioWriter::mp3(QString::fromUtf8(k.title), QString::fromUtf8(k.artist),
                                  QString::fromUtf8(k.album), i % 4 + 1, seconds),
                 d);
@@ -388,11 +398,7 @@
     t.write(QStringLiteral("Music/Ringtones/chime.wav"),
             AudioWriter::wav({{880.0, 0.3, 0.4}, {660.0, 0.3, 0.4}, {990.0, 0.6, 0.4}}), d);
     d = m_ctx.ago(r, 100, 200);
-    // The paths are relative to the Playlists folder and name track 1 of the first album and track
-    // 2 of the second. Both are written only in the full home, and the playlist is written only
+    // Both tracks it names are written only in the full home, and the playlist is written only
     // there.
-    t.write(QStringLiteral("Music/Playlists/Road trip.m3u"),
-            "#EXTM3U\n../The Quiet Rooms/Northern Lights/01 Open Water.mp3\n../Marta Kell/City at "
-            "Night/02 Last Tram.mp3\n",
-            d);
-}
+    t.write(QStringLiteral("Music/Playlists/Road trip.m3u"), playlist.toUtf8(), d);
+}
